The page-jump test for the PDF view's tool bar only types single-digit numbers, skips the last page, and checks the bar's page number only after a successful jump. Please also cover the last page, an empty field, letters, and a number too large for an integer. Whenever the board must not move, the bar should still show page 1, because users mistype in this field.

The data for toolbarPages has an int column named page, and the test body turns it into keystrokes with QString::number(page). The input is therefore always a well-formed integer. A line edit can also hold nothing, letters, or more digits than an int takes, and the present table has no way to say so. The rows jump to pages 1 and 2 and try 4 and 0, so the last page of the three, which sits right beside the refused 4, is never requested.

The second weakness is in the closing checks. The scroll position is compared for every row, but currentPage() is compared only when pagesDown is zero or more. If the bar took over a refused 4 while the board stayed at 37, the test would pass, although the bar would name a page that does not exist. The same applies to the row that is not operable: typing 2 there must leave the bar on 1, and nothing checks it.

I make the column a QString called typed and send it to the edit unchanged. A separate test for malformed text would have to repeat the opening of the file, the wait for the board and the scroll to 37, and the expectation is the same as for the existing refused rows, so more rows are the better fit. The value -1 in pagesDown keeps its meaning, which I now state beside the column. The page expected in the bar is 1 for those rows, because offset 37 lies within the first page, and pagesDown + 1 otherwise.

Take "4" on the three-page file. Today the test expects scroll position 37 and stops there; with the new check it also expects currentPage() to be 1. Typing "3" expects two page heights and page 3 in the bar. That position should be reachable in the 800 by 600 view, since another test in this class sends the board two pages down at the same size. "abc" could not be written in the int column at all, and now it expects 37 and page 1.

I choose the malformed inputs so that they do not depend on how the edit filters keys, which I have not confirmed. If letters are rejected, the field stays empty; if they are accepted, the text is still no number. With a run of nines, any shortened form is still past page 3, and the full run does not fit an int. I leave out mixed text such as "2x" and a negative number, because a filter could reduce them to a valid page and the right result would then rest on that filter. PageToolbarView is documented as refusing pages outside its range and leaving its current page to its owner, so the bar staying on 1 is existing behaviour that the test should pin down.

@@ -143,19 +143,26 @@
 void TestPdfView::toolbarPages_data()
 {
     QTest::addColumn<bool>("operable");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    // Whole pages from the top; -1 when the board must stay where it is.
     QTest::addColumn<int>("pagesDown");
-    QTest::newRow("page 2") << true << 2 << 1;
-    QTest::newRow("page 1") << true << 1 << 0;
-    QTest::newRow("past the end") << true << 4 << -1;
-    QTest::newRow("page 0") << true << 0 << -1;
+    QTest::newRow("page 2") << true << QStringLiteral("2") << 1;
+    QTest::newRow("page 1") << true << QStringLiteral("1") << 0;
+    QTest::newRow("last page") << true << QStringLiteral("3") << 2;
+    QTest::newRow("past the end") << true << QStringLiteral("4") << -1;
+    QTest::newRow("page 0") << true << QStringLiteral("0") << -1;
+    // No page number at all, whether the edit refuses the keys or the bar refuses the text.
+    QTest::newRow("nothing typed") << true << QString() << -1;
+    QTest::newRow("letters") << true << QStringLiteral("abc") << -1;
+    // More than an int holds; cut short anywhere, it is still past the end.
+    QTest::newRow("too large a number") << true << QStringLiteral("999999999999") << -1;
     // A member's bar while the teacher leads: what is typed goes nowhere.
-    QTest::newRow("not operable") << false << 2 << -1;
+    QTest::newRow("not operable") << false << QStringLiteral("2") << -1;
 }
 
 void TestPdfView::toolbarPages()
 {
-    QFETCH(int, page);
+    QFETCH(QString, typed);
     QFETCH(bool, operable);
     QFETCH(int, pagesDown);
     CoursewareInfo info = record(CoursewarePdf, "/files/three.pdf");
@@ -166,14 +173,14 @@
     QVERIFY(board->pageHeight() > 0);
     // Start off page boundaries so that "nothing moves" is seen.
     board->setScrollPosition(37);
-    // The page typed into the bar's edit.
+    // The text typed into the bar's edit.
     QLineEdit *edit = view->GetPageToolbar()->pageEdit();
     edit->clear();
-    QTest::keyClicks(edit, QString::number(page));
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(board->scrollPosition(), pagesDown < 0 ? 37 : pagesDown * board->pageHeight());
-    if (pagesDown >= 0)
-        QCOMPARE(view->GetPageToolbar()->currentPage(), pagesDown + 1);
+    // Refused input leaves the bar on the page the board still shows, the first.
+    QCOMPARE(view->GetPageToolbar()->currentPage(), pagesDown < 0 ? 1 : pagesDown + 1);
 }
 
 void TestPdfView::hideAndShowResume()
